The window host tests mostly check a single step: one press, one view taking keys, one frame coming back. They don't show what happens when the window's contents or state change. Please extend them to cover:

- clicks on nested views and on an ordinary hidden view
- clicks after the window has grown
- keys when the first responder refuses to resign, hands over, or is cleared
- an autosave name set while the window is already showing
- a stored frame replaced by a newer one
- stored values that only resemble a frame

A regression in any of these would misroute input or misplace a window, so the tests should catch it.

The window host sits between two coordinate systems and two notions of focus, so its mistakes tend to appear only after something has changed. The present checks concentrate on the first step. The overlay check ends with one press arriving as "down {20, 20} x1", the key check ends with one view hearing "key 53" and "key 124", and the frame check ends with a content size of 320 by 210. Each is worth having, but a host that remembers too much from its first step would probably still pass them all.

The mouse side has the clearest gap. `View::hitTest` is documented to return the deepest shown view under a point. That promise has two halves: depth and visibility. The overlay that precedes the key test comes from `CatchAllView`, whose hit test returns the view for any point inside its superview's bounds. It shows that the host respects an override, but says nothing about the ordinary hit test with nested views or with a hidden one.

I therefore want a case with an outer view at (10, 10), 100 by 60, and an inner view at (5, 5) inside it, 30 by 20. In window coordinates the inner view spans (15, 15) to (45, 35). A click at Qt's (20, 80) in a window 100 high flips to (20, 20), which is inside both views. The inner view must hear "down {20, 20} x1" and "up {20, 20} x1", and the outer view must hear nothing.

Those strings also pin down which coordinate system the event uses. If the point were converted into the inner view's own coordinates, the text would read {5, 5} instead of {20, 20}. With a view placed directly in the content view the same slip would show as well, but nesting adds a second origin, so a conversion that stops one level too early also gives a different text.

For the hidden half I hide the inner view and click at Qt's (40, 70), which flips to (40, 30). That point is still inside the inner view's rectangle, so only its hidden state can send the click to the outer view. This is the counterpart of the overlay case: an override may claim a press while hidden, and the ordinary hit test may not. I use a second point rather than repeating the first so that the click count of 1 does not depend on how quick clicks on one spot are counted.

The flip itself depends on the window's height, and a height can go stale. A host that kept the height from when the window was first shown would handle every press correctly until the user resized the window. To catch that, a recording view becomes the content view, takes one click at 200 by 100, and takes another after the host's geometry is set to 320 by 210.

The second click is at Qt's (300, 180). With the current height it becomes (300, 30). With a remembered height of 100 it would become (300, -80), and with a remembered width the point would lie outside the view altogether. I make the content view itself the recorder because `Window` states that its frame follows the window's size, so the test doesn't rest on how a subview is placed when its superview grows. I also call `layoutIfNeeded` before the second click, so the case checks the flip and not the moment at which layout happens to run.

For keys, `makeFirstResponder` has a contract with several outcomes: the current responder resigns, then the new one accepts, and the call returns false when either refuses. Null clears the responder. A test with one view cannot tell a host that follows the responder from one that settled on the first view it was given. Two views and a sequence of changes can.

The refusal needs a view that will not resign, so I want a small subclass of `RecordingView` with a `keepsKeys` flag behind `resignFirstResponder`. The alternative is to put the flag on `RecordingView`, but only one test needs it, and the file already gives special behaviour a subclass of its own, as `CatchAllView` shows. The flag starts false and is raised only once the view holds the keyboard. That way an unexpected earlier responder change cannot make the setup fail.

The sequence then has definite results. While the first view holds on, the request for the second returns false and Escape gives the first view "key 53". Once it lets go, the right arrow gives the second view "key 124". After the responder is cleared, another Escape changes neither log. I compare both logs in full at the end, so a key delivered twice, or delivered to the view that used to be first responder, makes the test fail. I stay with Escape and the right arrow because their codes are already expected by the existing key check.

On the frame side, `Window` says that a name set while the window shows puts the saved frame back at once. That is a different moment from restoring on first show, and the host has a separate callback for it, `frameAutosaveNameChanged`. I save the rectangle (40, 50, 320, 210) directly, show a 300 by 200 window without a name, then set the name. Both the host's geometry and the content size have to match, because a host could move its widget without telling the window its new size.

Replacing a stored frame is the other missing direction. A window that opens on a saved frame and is then moved to (60, 70) at 340 by 220 must leave that second rectangle behind. If the host wrote only when nothing was stored, a first run would look perfect and every later move would be lost. I read the stored value after the window has been ordered out and destroyed, because I don't want the test to decide at which moment the host saves. Both frame tests write their starting value themselves, so neither depends on the order in which the tests run.

The rejection test already covers a dictionary whose width is 0. Two other malformed shapes are just as easy to meet in stored settings: a dictionary with no height, and a list of four numbers. Neither describes a frame in the form the dictionary case implies, and `restore` promises nothing when what is stored is not a frame. Expecting no value from both keeps a lenient reader from opening a window with a made-up height or from guessing at an order of numbers.

All of this stays in the tests and uses only what the headers already declare. I leave out double clicks, right clicks and drags that leave a view, because the headers don't state their exact sequence and a test would be fixing my guess. The opening comment should also mention that the tests change a window while it shows, since that is now a large part of what they do. The changed-state cases are separate tests, so a failure names the behaviour that broke.

@@ -5,7 +5,9 @@
  * views expect window coordinates measured up from the bottom left. The expected strings below
  * check both the routing and that flip. RecordingView logs every event as text, so each test
  * compares the whole sequence at once. The mouse helper delivers each event to the child widget Qt
- * finds under the point, as the running application would.
+ * finds under the point, as the running application would. Beyond the plain routes, the tests
+ * change things while the window shows: views nest and hide, the window grows, the first responder
+ * changes, and a stored frame is replaced.
  */
 #include "platform/qt/WindowHost.h"
 
@@ -59,6 +61,15 @@
     return superview() != nullptr && superview()->bounds().contains(point) ? this : nullptr;
   }
 };
+
+// Refuses to give up first responder while keepsKeys is true.
+class KeepingView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  bool keepsKeys = false;
+  bool resignFirstResponder() override { return !keepsKeys; }
+};
+
 // Mouse events as the application delivers them: to the widget under the point.
 void mouse(QWidget* window, QPoint point, void (*send)(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int)) {
   // childAt gives the innermost widget under the point, so the point is mapped from the window
@@ -107,6 +118,46 @@
   EXPECT_EQ(overlay->heard.front(), "down {20, 20} x1");
 }
 
+TEST(WindowHost, SendsMousePressesToTheDeepestShownViewUnderThePoint) {
+  Window window(Size{200, 100});
+  window.makeKeyAndOrderFront();
+  WindowHost* host = WindowHost::of(window);
+  ASSERT_NE(host, nullptr);
+  auto outer = std::make_shared<RecordingView>(Rect(10, 10, 100, 60));
+  // In window coordinates the inner view spans (15, 15) to (45, 35).
+  auto inner = std::make_shared<RecordingView>(Rect(5, 5, 30, 20));
+  outer->addSubview(inner);
+  window.contentView()->addSubview(outer);
+
+  // Only the inner view hears the click, in window coordinates and not in its own.
+  mouse(host, QPoint(20, 80), QTest::mouseClick);
+  EXPECT_EQ(inner->heard, (std::vector<std::string>{"down {20, 20} x1", "up {20, 20} x1"}));
+  EXPECT_TRUE(outer->heard.empty());
+
+  // With the ordinary hit test a hidden view takes nothing, so the view behind it hears the click.
+  inner->setHidden(true);
+  inner->heard.clear();
+  mouse(host, QPoint(40, 70), QTest::mouseClick);
+  EXPECT_TRUE(inner->heard.empty());
+  EXPECT_EQ(outer->heard, (std::vector<std::string>{"down {40, 30} x1", "up {40, 30} x1"}));
+}
+
+TEST(WindowHost, FlipsMousePointsWithTheHeightTheWindowHasNow) {
+  Window window(Size{200, 100});
+  auto content = std::make_shared<RecordingView>(Rect(0, 0, 200, 100));
+  window.setContentView(content);
+  window.makeKeyAndOrderFront();
+  WindowHost* host = WindowHost::of(window);
+  ASSERT_NE(host, nullptr);
+  mouse(host, QPoint(20, 80), QTest::mouseClick);
+  host->setGeometry(40, 50, 320, 210);
+  window.layoutIfNeeded();
+  // The point lies outside the old 200 by 100 area; 180 down is 30 up in a height of 210.
+  mouse(host, QPoint(300, 180), QTest::mouseClick);
+  EXPECT_EQ(content->heard, (std::vector<std::string>{"down {20, 20} x1", "up {20, 20} x1", "down {300, 30} x1",
+                                                      "up {300, 30} x1"}));
+}
+
 TEST(WindowHost, SendsKeysToTheFirstResponder) {
   Window window(Size{100, 100});
   auto field = std::make_shared<RecordingView>(Rect(0, 0, 50, 50));
@@ -120,6 +171,34 @@
   QTest::keyClick(WindowHost::of(window), Qt::Key_Right);
   // Escape is expected as key code 53 and the right arrow as 124.
   EXPECT_EQ(field->heard, (std::vector<std::string>{"key 53", "key 124"}));
+}
+
+TEST(WindowHost, FollowsTheFirstResponderWhenItChanges) {
+  Window window(Size{100, 100});
+  auto first = std::make_shared<KeepingView>(Rect(0, 0, 50, 50));
+  auto second = std::make_shared<RecordingView>(Rect(50, 0, 50, 50));
+  window.contentView()->addSubview(first);
+  window.contentView()->addSubview(second);
+  window.makeKeyAndOrderFront();
+  first->takesKeys = true;
+  second->takesKeys = true;
+  ASSERT_TRUE(window.makeFirstResponder(first.get()));
+
+  // While the first view refuses to resign, it goes on hearing the keys.
+  first->keepsKeys = true;
+  EXPECT_FALSE(window.makeFirstResponder(second.get()));
+  QTest::keyClick(WindowHost::of(window), Qt::Key_Escape);
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"key 53"}));
+  EXPECT_TRUE(second->heard.empty());
+
+  first->keepsKeys = false;
+  ASSERT_TRUE(window.makeFirstResponder(second.get()));
+  QTest::keyClick(WindowHost::of(window), Qt::Key_Right);
+  // With no first responder, neither view hears the last Escape.
+  ASSERT_TRUE(window.makeFirstResponder(nullptr));
+  QTest::keyClick(WindowHost::of(window), Qt::Key_Escape);
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"key 53"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"key 124"}));
 }
 
 TEST(WindowHost, KeepsTheFrameUnderItsAutosaveNameAndPutsItBack) {
@@ -148,6 +227,29 @@
   EXPECT_EQ(again.contentSize(), (Size{320, 210}));
 }
 
+TEST(WindowHost, PutsTheFrameBackWhenTheNameIsSetWhileTheWindowShows) {
+  WindowFrameAutosave::save(UserDefaults::standard(), "testWindow", QRect(40, 50, 320, 210));
+  Window window(Size{300, 200});
+  window.makeKeyAndOrderFront();
+  window.setFrameAutosaveName("testWindow");
+  EXPECT_EQ(WindowHost::of(window)->geometry(), QRect(40, 50, 320, 210));
+  EXPECT_EQ(window.contentSize(), (Size{320, 210}));
+}
+
+TEST(WindowHost, ReplacesTheStoredFrameWhenTheWindowMovesAgain) {
+  WindowFrameAutosave::save(UserDefaults::standard(), "testWindow", QRect(40, 50, 320, 210));
+  {
+    Window window(Size{300, 200});
+    window.setFrameAutosaveName("testWindow");
+    window.makeKeyAndOrderFront();
+    WindowHost::of(window)->setGeometry(60, 70, 340, 220);
+    window.orderOut();
+  }
+  const auto saved = WindowFrameAutosave::restore(UserDefaults::standard(), "testWindow");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, QRect(60, 70, 340, 220));
+}
+
 TEST(WindowFrameAutosave, IgnoresWhatIsNotAFrame) {
   // A defaults object of its own, so these values never touch the standard defaults.
   UserDefaults defaults{std::filesystem::path()};
@@ -157,6 +259,11 @@
   // A dictionary whose width is 0 is rejected too.
   defaults.set(WindowFrameAutosave::key("w"), DefaultsValue::Dictionary{{"x", 1}, {"y", 2}, {"width", 0}, {"height", 5}});
   EXPECT_FALSE(WindowFrameAutosave::restore(defaults, "w").has_value());
+  // So are a dictionary without a height and a list of four numbers.
+  defaults.set(WindowFrameAutosave::key("w"), DefaultsValue::Dictionary{{"x", 1}, {"y", 2}, {"width", 300}});
+  EXPECT_FALSE(WindowFrameAutosave::restore(defaults, "w").has_value());
+  defaults.set(WindowFrameAutosave::key("w"), DefaultsValue::List{12, 12, 300, 200});
+  EXPECT_FALSE(WindowFrameAutosave::restore(defaults, "w").has_value());
   // An empty autosave name restores nothing.
   EXPECT_FALSE(WindowFrameAutosave::restore(defaults, "").has_value());
 }
